The `BM_IntersectPaths` and `BM_GeosNode` rows are meant to be read in pairs, but their result counters measure different things. One row reports `vertices`, the other `pieces`, and neither can be derived from the other. A reader comparing two times therefore cannot tell whether both sides noded the outlines to the same result. Give both rows a counter called `edges`: the number of distinct edges in the noded output, where overlapping edges count once whichever way they run. The existing counters stay, and obtaining the count must not affect the measured time or `faults`.

The two benchmark functions are registered side by side, with the same case name and sizes, so that a reader can set one time against the other. That comparison only means something if both sides produce equivalent noding. At present the output gives no way to check this, because `Stage` publishes `vertices` and `GeosNode` publishes `pieces`. The first is a number of points and the second is a number of linestrings, so nothing in the two rows can be matched.

The circles case at 1000 shows the gap. Each outline has 1000 edges and the two circles cross at two points, so each path gains two vertices. The stage row probably reports 2006 vertices, closing vertices included, while the GEOS row probably reports 6 pieces, since each open line is cut twice. Both numbers can be right, yet the reader learns nothing from seeing them together. With a shared count of distinct edges, both rows should give 2004: 2000 original edges plus one more for each of the four splits.

I choose distinct edges because that quantity does not depend on how a result is packaged. The stage keeps two paths, while GEOS returns a geometry with many parts, and a vertex where parts meet is repeated in each of them. Summing the points of the GEOS result would therefore grow with the number of parts and still not match `vertices`. An edge between two consecutive points belongs to the linework itself, however that linework is divided.

The word distinct matters for the outlines that share a border. In the touching case at 1000, the right side of one rectangle and the left side of the other hold the same 250 edges, walked in opposite directions. The stage keeps both paths, so a plain total would be 2000 edges, while GEOS probably returns shared linework once. `DistinctEdges` puts the lesser end of each edge first, sorts the edges and counts the unique ones, which gives 1750 for the stage. Because the ends are ordered before the comparison, the opposite directions do not keep the shared edges apart.

I want one counting function rather than one per library, since two counters could disagree through their own differences. `GeosPaths` therefore copies each part of the noded geometry into a `CKVOverlayPath`, and `StagePaths` returns the stage's own paths. Both results then go through `DistinctEdges`. I considered computing the GEOS figure as points minus parts, which is cheaper, but that relies on GEOS having removed every duplicate edge. Counting from the coordinates needs no such assumption.

The count must not disturb what the rows measure. Sorting up to a few hundred thousand edges inside the loop would swamp the noding time, so it has to happen outside. Placing it after the loop but inside `GeosNode` would still be wrong, because `FaultCounter` reports the page faults up to the end of its scope, and `faults` lives until the function returns. For that reason the registered lambda calls `fn` first and only then sets `edges`, when the timer has stopped and the fault counter has already been destroyed.

This means each call of a benchmark function is followed by one extra noding run on freshly made outlines. The alternative is to keep the last iteration's result alive and count that. It would change the allocation pattern inside the loop, because an old result would still be held while the next one is built, and the `faults` figure is there precisely to observe such effects. One more run per call is an acceptable price, and the outlines come from the same `make` function with the same size.

The extra GEOS run must node exactly the way the timed one does. I therefore move the building of the two lines, the collection and the `GEOSNode_r` call into `NodeRings`, which both `GeosNode` and `GeosPaths` use. The timed loop still builds the lines, nodes them and frees everything in each iteration. The one shift is that the input collection is now destroyed before the parts are counted, which is safe because the noded result is a geometry of its own.

When noding fails, `GEOSNode_r` returns null. The loop keeps its present behaviour there, so `pieces` holds its last value. `GeosPaths` returns an empty list in that case, and `edges` comes out as 0. That seems the right signal to me: a time next to zero edges is plainly not a result to compare. On the stage side, the header says the paths are refused only when they hold 2^31 vertices or more, far above the sizes registered here.

Equal counts are not guaranteed in every case, and the counter should not be treated as an assertion. The stage works with a tolerance of 1e-4 and welds vertices closer than 1e-5, whereas GEOS nodes without either. Where crossings fall very close to a vertex or to each other, the stage can legitimately leave fewer edges. A small difference is information about the two methods, so I report the number and do not fail the row when the counts differ.

This target has no unit test of its own that I know of, so what deserves checking is the output of a run. The touching case at 1000 should report 1750 edges for the stage, which pins both the direction handling and the removal of duplicates. The circles case at 1000 should report 2004 on both rows. `vertices` and `pieces` should still appear with the values they have today. The registration now carries three things per row instead of two, so it uses `std::make_tuple`, which brings in the tuple header, and the edge records bring in the array header.

@@ -1,12 +1,15 @@
 // The overlay's intersection stage alone (noding two closed outlines, then
-// welding), beside GEOS noding the same two rings in the same run.
+// welding), beside GEOS noding the same two rings in the same run. The counter
+// "edges" of both rows gives the distinct edges left, so the results compare.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "polygon/stages/KVOverlayIntersect.h"
@@ -51,6 +54,29 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// The number of different edges in the paths. Edges with the same two ends count once, whichever
+// way they run, as the stage keeps an edge shared by both outlines in each path.
+size_t DistinctEdges(const KVOverlayPathList& paths) {
+  std::vector<std::array<double, 4>> edges;
+  for (const CKVOverlayPath& path : paths) {
+    for (size_t i = 1; i < path.vertices.size(); ++i) {
+      KVOverlayPathVertex a = path.vertices[i - 1], b = path.vertices[i];
+      if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+      edges.push_back({a.x, a.y, b.x, b.y});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return static_cast<size_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
+
+// What the stage leaves of a case, from one untimed run with the tolerance of the timed ones.
+KVOverlayPathList StagePaths(const Case& c, int n) {
+  const auto [a, b] = c.make(n);
+  KVOverlayPathList paths{ClosedPath(a), ClosedPath(b)};
+  KV::IntersectPaths(paths, 1e-4);
+  return paths;
+}
+
 // Makes a line that ends on its first point rather than a polygon, as only the linework is to be
 // noded. The line takes over the sequence, and the caller owns the line.
 GEOSGeometry* GeosRing(GEOSContextHandle_t ctx, const Outline& pts) {
@@ -60,22 +86,47 @@
   return GEOSGeom_createLineString_r(ctx, seq);
 }
 
-// GEOS nodes the two rings as one collection of lines.
+// GEOS nodes the two rings as one collection of lines. Null means the noding failed; a result is a
+// geometry of its own, which the caller owns.
+GEOSGeometry* NodeRings(GEOSContextHandle_t ctx, const Outline& a, const Outline& b) {
+  GEOSGeometry* lines[2] = {GeosRing(ctx, a), GeosRing(ctx, b)};
+  // The collection takes over the two lines but not the array holding them, so destroying both
+  // frees the lines too and they must not be destroyed separately.
+  GEOSGeometry* both = GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines, 2);
+  GEOSGeometry* noded = GEOSNode_r(ctx, both);
+  GEOSGeom_destroy_r(ctx, both);
+  return noded;
+}
+
+// What GEOS leaves of a case, from one untimed run: a path per piece, none when the noding failed.
+KVOverlayPathList GeosPaths(const Case& c, int n) {
+  const auto [a, b] = c.make(n);
+  GEOSContextHandle_t ctx = GEOS_init_r();
+  GEOSGeometry* noded = NodeRings(ctx, a, b);
+  KVOverlayPathList paths(noded != nullptr ? static_cast<size_t>(GEOSGetNumGeometries_r(ctx, noded)) : 0);
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, GEOSGetGeometryN_r(ctx, noded, static_cast<int>(p)));
+    unsigned size = 0;
+    GEOSCoordSeq_getSize_r(ctx, seq, &size);
+    paths[p].vertices.resize(size);
+    for (unsigned i = 0; i < size; ++i)
+      GEOSCoordSeq_getXY_r(ctx, seq, i, &paths[p].vertices[i].x, &paths[p].vertices[i].y);
+  }
+  if (noded != nullptr) GEOSGeom_destroy_r(ctx, noded);
+  GEOS_finish_r(ctx);
+  return paths;
+}
+
+// Building the lines is part of the measured time, as copying the paths is for the stage.
 void GeosNode(benchmark::State& state, const Case& c) {
   const auto [a, b] = c.make(static_cast<int>(state.range(0)));
   GEOSContextHandle_t ctx = GEOS_init_r();
   int pieces = 0;
   const kvbench::FaultCounter faults(state);
   for (auto _ : state) {
-    GEOSGeometry* lines[2] = {GeosRing(ctx, a), GeosRing(ctx, b)};
-    // The collection takes over the two lines but not the array holding them, so destroying both
-    // frees the lines too and they must not be destroyed separately.
-    GEOSGeometry* both = GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines, 2);
-    GEOSGeometry* noded = GEOSNode_r(ctx, both);
-    // Null means the noding failed; pieces then keeps its last value. A result is a geometry of
-    // its own and is destroyed apart from its input.
+    GEOSGeometry* noded = NodeRings(ctx, a, b);
+    // When the noding failed, pieces keeps its last value.
     if (noded != nullptr) pieces = GEOSGetNumGeometries_r(ctx, noded);
-    GEOSGeom_destroy_r(ctx, both);
     if (noded != nullptr) GEOSGeom_destroy_r(ctx, noded);
     benchmark::DoNotOptimize(pieces);
   }
@@ -87,8 +138,13 @@
 // with the same case name and sizes, so they can be read in pairs.
 const int kRegistered = [] {
   for (const Case& c : Cases()) {
-    for (auto [label, fn] : {std::make_pair("BM_IntersectPaths/", &Stage), std::make_pair("BM_GeosNode/", &GeosNode)}) {
-      auto* b = benchmark::RegisterBenchmark((label + c.name).c_str(), [fn = fn, &c](benchmark::State& s) { fn(s, c); });
+    for (auto [label, fn, noded] : {std::make_tuple("BM_IntersectPaths/", &Stage, &StagePaths),
+                                    std::make_tuple("BM_GeosNode/", &GeosNode, &GeosPaths)}) {
+      auto* b = benchmark::RegisterBenchmark((label + c.name).c_str(), [fn = fn, noded = noded, &c](benchmark::State& s) {
+        fn(s, c);
+        // Counted only once fn has returned, which keeps the extra run out of its time and "faults".
+        s.counters["edges"] = static_cast<double>(DistinctEdges(noded(c, static_cast<int>(s.range(0)))));
+      });
       b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
     }
   }
